A coroutine waiting in `Stream::read_some`, `read_exact` or `write` ignores Asio cancellation. If a caller races a read against a timer, the read stays pending on a silent peer until the stream changes, so the timeout has no effect.

Make these operations respond to cancellation: a waiting read or write should end promptly with an error saying it was cancelled. Bytes that have already arrived must still be handed to a `read_some`, and the stream must stay usable for later reads. A write that has queued part of its data should give way only to terminal cancellation.

Reads and writes on a `Stream` go through `StreamOp`. Its `step` runs an attempt on the stream's strand, and when the attempt has no result it registers a callback with `changed.on_next` and parks. The callback posts another `step`. The only thing that wakes a parked operation is therefore a change of the stream itself.

Asio has a standard way to ask an operation to stop, the cancellation slot associated with its completion handler. The initiation in `stream_op` moves the handler into the operation and starts it without looking at that slot. A cancellation aimed at the waiting coroutine is recorded in the coroutine's state, but nothing tells the parked operation. Racing a read against a timer is the obvious use, and there the losing read keeps the whole expression waiting.

Take a `read_some` with a 4096-byte buffer on a stream whose peer says nothing, cancelled after one second. Today `try_read` leaves the buffer in `s.direct`, returns `std::nullopt`, and the operation stays parked for as long as the stream does not change. With the slot connected, the request is posted to the strand, the buffer is withdrawn, and the caller gets the error "read cancelled".

The request has to reach the strand before it touches anything, because both the attempt and the stream belong there. The slot itself belongs to the caller's side, where it is assigned and emitted. So the slot's handler only posts, and it carries its own copy of the strand. Reading `op->stream->strand` from the caller's side would race with the strand finishing the operation and releasing `stream`.

The order in the initiation matters. The first step may run inline, finish, and let another thread resume the caller while the initiation is still returning. Assigning the slot after that would touch state the resumed coroutine is already using, so the slot is assigned before the operation starts. A coroutine that nobody can cancel has no connected slot, and it skips this work entirely.

Once cancellation exists, an operation can end while a callback or a posted retry still refers to it. Today the comment on `step` relies on no step following a result, because handler and work have been moved out. I need an explicit end state, and releasing `stream` in a common `finish` provides it: `step`, `cancel` and the parked callback all do nothing when `stream` is empty.

Using `stream` for this rather than a separate flag has a second benefit. The parked callback is stored in the stream's `changed` and holds the operation, while the operation holds the stream. After a cancellation that cycle would last until the next notification. With `stream` released, a leftover callback holds only a finished operation, which goes away at the next notification. A caller that cancels many reads on a quiet stream does leave one small leftover per read until then, and I accept that.

A read must not lose data to a cancellation. Suppose 1200 bytes are delivered into the 4096-byte buffer just before the request runs on the strand. Answering "read cancelled" at that point would drop them, because they have already left the stream. So the read's `cancel` runs `try_read` once more and returns whatever result it gives, here 1200. If there is still nothing, `try_read` has offered the buffer again, so `cancel` clears `s.direct` before failing. After that nothing is delivered into memory the caller may already have freed.

This also makes a cancelled `read_some` free of side effects, so it can honour terminal, partial and total requests alike. The next read on the same stream starts from a clean state.

A write is different. It copies into the send queue in passes, so it may be parked with part of its data queued. Say 1000 bytes are to be written, 300 are queued and 700 are waiting. The 300 cannot be recalled, and the `Expected<void>` result has no room for the count. Asio's partial and total requests promise that side effects are reported or absent, so honouring them here would be wrong. A `queued` flag records that a pass has copied something; from then on only a request containing the terminal bit ends the write with "write cancelled". Before that, any request ends it.

I considered leaving the operation alone and spawning a coroutine per read onto the strand, since `co_spawn` with `use_awaitable` passes cancellation on. The comment above `StreamOp` rules that out: those hand-offs cost more than the bytes on a busy stream. Connecting the slot keeps the direct path and adds little to an operation that is never cancelled.

`read_exact` needs one extra check. It loops over `read_some`, and a cancellation that coincides with arriving data gives a short successful read. The next `co_await` in the loop would then throw `operation_aborted`, while a cancellation that found the read waiting comes back as an `Expected` error. After a short read I ask the coroutine whether it throws on cancellation and whether it has been cancelled, and return "read cancelled" if both hold. A caller that has switched throwing off keeps the loop going as before. In either case a cancelled `read_exact` may have consumed bytes whose number it does not report, just like its other failures.

On completion the slot is cleared on the caller's executor, just before the handler runs. That is the usual Asio convention, and it stops a late request from reaching a finished operation. A request already on its way to the strand is harmless as well, because it holds only a weak reference and `cancel` checks `stream`.

Tests should pin down several cases: a parked read cancelled by a timer returns promptly with "read cancelled", and a later read on the same stream receives the peer's next bytes intact. A write parked on a full send buffer should end on terminal cancellation and carry on after a total one. A `read_exact` of 10 bytes cancelled after 6 have arrived should fail with the same text as one cancelled before any. Ordinary reads and writes without cancellation should give the results they give today, since they run the same attempts in the same order.

@@ -1,6 +1,10 @@
 // The public handles: Stream, Connection and Endpoint over the inner types, their
 // operations run on the endpoint's strand.
 #include "p2p/net/endpoint_internal.hpp"
+
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include <future>
 
@@ -26,27 +30,50 @@
                           asio::execution::outstanding_work.tracked)) {}
 
   // Runs only on the stream's strand, so the attempt may touch the stream's state without a lock.
-  // After a result the handler, result and work are moved out, so no further step may follow.
   void step() {
+    // A retry may still be on its way when a cancellation ends the operation.
+    if (!stream) return;
     std::optional<Result> result = attempt(*stream);
-    if (!result) {
-      // The callback holds the operation alive while it is parked. It posts the retry instead of
-      // calling step directly, so the attempt never runs inside the code that signalled the
-      // change. Each fruitless attempt registers again.
-      stream->changed.on_next([self = this->shared_from_this()] {
-        asio::post(self->stream->strand, [self] { self->step(); });
-      });
+    if (result) {
+      finish(std::move(*result));
       return;
     }
+    // The callback holds the operation alive while it is parked. It posts the retry instead of
+    // calling step directly, so the attempt never runs inside the code that signalled the
+    // change. Each fruitless attempt registers again.
+    stream->changed.on_next([self = this->shared_from_this()] {
+      if (!self->stream) return;  // cancelled while parked
+      asio::post(self->stream->strand, [self] { self->step(); });
+    });
+  }
+
+  // Runs only on the stream's strand, like step. The attempt decides what the request means for
+  // it: without a result the operation stays parked as it was.
+  void cancel(asio::cancellation_type type) {
+    if (!stream) return;
+    std::optional<Result> result = attempt.cancel(*stream, type);
+    if (result) finish(std::move(*result));
+  }
+
+  // Hands the result to the caller. The handler and work are moved out, so this runs once.
+  void finish(Result result) {
     // Never inline: the caller may call again at once, and that must not nest.
     auto caller = asio::prefer(asio::require(work, asio::execution::blocking.never),
                                asio::execution::relationship.continuation);
     // `caller` was made from `work` above, before this moves it. The tracked work travels with the
     // handler and is released only after the handler has run.
-    asio::execution::execute(caller, [h = std::move(handler), r = std::move(*result),
-                                      w = std::move(work)]() mutable { std::move(h)(std::move(r)); });
-  }
-
+    asio::execution::execute(caller, [h = std::move(handler), r = std::move(result),
+                                      w = std::move(work)]() mutable {
+      // The slot belongs to the caller's side, so it is cleared there and not on the strand.
+      auto slot = asio::get_associated_cancellation_slot(h);
+      if (slot.is_connected()) slot.clear();
+      std::move(h)(std::move(r));
+    });
+    // A callback left with the stream by a cancelled operation must not keep the stream alive.
+    stream.reset();
+  }
+
+  // Empty once the operation has its result.
   std::shared_ptr<StreamCore> stream;
   Handler handler;
   Attempt attempt;
@@ -64,6 +91,19 @@
         // `s` is copied here, not moved, because its strand is still needed to start the
         // operation.
         auto op = std::make_shared<Op>(s, std::move(handler), std::move(attempt));
+        // Assigned before the start, since the caller may already be running again, on another
+        // thread, when the start returns. A request comes in on the caller's side, so it is only
+        // passed on to the strand; it carries the strand itself because `op->stream` may be
+        // touched nowhere else.
+        auto slot = asio::get_associated_cancellation_slot(op->handler);
+        if (slot.is_connected()) {
+          slot.assign([weak = std::weak_ptr<Op>(op),
+                       strand = s->strand](asio::cancellation_type type) {
+            asio::post(strand, [weak, type] {
+              if (auto self = weak.lock()) self->cancel(type);
+            });
+          });
+        }
         // Runs here when the strand is free and this thread serves the pool.
         asio::execution::execute(asio::prefer(s->strand, asio::execution::blocking.possibly),
                                  [op] { op->step(); });
@@ -111,11 +151,27 @@
   // the stream.
   if (s.rx_fin || buffer.empty()) return Expected<std::size_t>(std::size_t{0});
   if (s.closed) return Expected<std::size_t>(fail("stream closed"));
-  // Offers the caller's memory for direct delivery until the next attempt, so it must stay valid
-  // until the read completes. There is one such slot, hence one reader at a time.
+  // Offers the caller's memory for direct delivery until the next attempt or a cancellation, so it
+  // must stay valid until the read completes. There is one such slot, hence one reader at a time.
   s.direct = buffer;
   return std::nullopt;
 }
+
+struct ReadAttempt {
+  std::span<std::byte> buffer;
+
+  std::optional<Expected<std::size_t>> operator()(StreamCore& s) { return try_read(s, buffer); }
+
+  // Honours every kind of request, because a cancelled read takes nothing from the stream. Bytes
+  // that arrived before the request are the read's result instead: those delivered straight into
+  // `buffer` are in no queue and would otherwise be lost.
+  std::optional<Expected<std::size_t>> cancel(StreamCore& s, asio::cancellation_type) {
+    if (auto result = try_read(s, buffer)) return result;
+    // The attempt has just offered the buffer again; the caller may free it after this.
+    s.direct = {};
+    return Expected<std::size_t>(fail("read cancelled"));
+  }
+};
 
 // Copies into the send queue as far as the queue's bound allows; done when all is queued.
 struct WriteAttempt {
@@ -123,6 +179,8 @@
   // `left` move forward with each pass, so a retry resumes where the last one stopped.
   const std::uint8_t* bytes;
   std::size_t left;
+  // Some of the data is in the send queue and can no longer be taken back.
+  bool queued = false;
 
   // Empty data succeeds without looking at the stream's state. A failure can come after part of
   // the data was queued, and the result does not say how much.
@@ -154,10 +212,21 @@
       }
       bytes += n;
       left -= n;
+      queued = true;
       s.tx_end += n;
       c->mark_sendable(s);
     }
     return Expected<void>{};
+  }
+
+  // Bytes already queued still go to the peer, and the result does not say how many. Partial and
+  // total requests promise the caller better than that, so once something is queued only a
+  // terminal one ends the write.
+  std::optional<Expected<void>> cancel(StreamCore&, asio::cancellation_type type) const {
+    const bool terminal =
+        (type & asio::cancellation_type::terminal) != asio::cancellation_type::none;
+    if (queued && !terminal) return std::nullopt;
+    return Expected<void>(fail("write cancelled"));
   }
 };
 
@@ -232,8 +301,7 @@
 
 asio::awaitable<Expected<std::size_t>> Stream::read_some(std::span<std::byte> buffer) {
   if (!core_) co_return fail("invalid stream");
-  co_return co_await stream_op<Expected<std::size_t>>(
-      core_, [buffer](StreamCore& s) { return try_read(s, buffer); });
+  co_return co_await stream_op<Expected<std::size_t>>(core_, ReadAttempt{buffer});
 }
 
 // Loops because read_some may return less: for 10 bytes it may get 6, then ask for the remaining
@@ -246,6 +314,13 @@
     if (!n) co_return std::move(n).take_error();
     if (*n == 0) co_return fail("stream ended early");
     got += *n;
+    if (got == buffer.size()) break;
+    // A cancelled read_some may still return bytes. The next co_await would then throw, so the
+    // cancellation is reported here, as the same error a waiting read gives.
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (throws && state.cancelled() != asio::cancellation_type::none)
+      co_return fail("read cancelled");
   }
   co_return Expected<void>{};
 }
